The table tests for format sizes and for image-to-texture mapping set up a new log capture for every row and wait for the log worker before every row ends. Rows that must stay silent pay this cost too, and it grows with each format added. These tests should need far fewer captures and waits while checking as much as today: sizes and enums row by row, a warning for each format without a size, and silence for supported input. If a supported image does cause a warning, the failure should still help identify the row.

The cost in these two table tests sits in the log handling, not in the lookups. Both loops declare a `LogCapture` inside the body, so each row creates a capture and destroys it again. Each row also reads the capture, through `contains` in the size test and through `messages` in the image test. The lookups themselves only turn a few numbers into an enum, a name or a size.

`LogCapture` promises that every record logged so far has reached it once those reading functions return. Records are delivered on the log worker's thread, so a read has to synchronise with that thread. The constructor also starts the worker when needed, and creating and destroying a capture probably registers and removes a sink each time. The loops therefore repeat thread synchronisation for every row, and this is the part worth reducing.

The two kinds of row need different treatment. A row that must not warn makes a negative claim, and negative claims add up: if no warning arrived during the whole loop, none arrived during any single row. One capture around the loop and one read after it prove the same thing. A row that must warn makes a positive claim, and there a shared, untouched capture would be wrong, because the warning for `GL_COMPRESSED_RGBA` would also satisfy the check for `GL_RGB565`.

The size test currently mixes both kinds in one table and tells them apart with -1 in `bytes`. The comparison of `contains` with `c.bytes < 0` handles both directions in one line, but it forces a read for every row. I split the table at the comment about compressed and unsized formats. The formats with a known size stay in the existing test, and the six rows without a size move to a test of their own. The marker then has no purpose, and neither does the conditional that turns it back into 0.

For the known sizes, the name and the byte count are still compared in each row. The loop is followed by a single `EXPECT_FALSE` on the unknown-size warning. I keep the check to that one warning text, as it is today, and do not demand an empty capture. The name lookup returns "???" for some of these rows, and whether it ever logs something of its own is a separate question that this test does not currently ask.

For the formats without a size, one capture serves the whole loop and is cleared at the start of each row. That is safe because the previous row ends with `contains`, which returns only after that row's records have arrived, and nothing is logged between that call and `clear`. A late record from one row therefore cannot slip into the next. The wait stays in these six rows, since each one has to show its own warning, but the repeated construction goes away.

`GL_R32I` shows the difference for a silent row. Today it creates a capture, compares the name with "???" and the size with 4, waits for the worker, and then compares false with false. Afterwards it compares the same name and the same size, and its silence is covered by the one read behind the loop. If the lookup lost this format, it would return 0, and the row would still fail by itself on the size, with the final check failing as well.

`GL_COMPRESSED_RGBA` shows the other case. Today its -1 is converted to an expected size of 0, and `contains` must equal true. Afterwards the row expects 0 directly and requires the warning with `EXPECT_TRUE`, after the capture has been emptied. `GL_RGB565` comes later in the same loop and cannot pass on that earlier warning, because `clear` has removed it by then.

In the image test every row must be silent, so the capture moves in front of the loop and the `messages` check moves behind it. The comparisons of target, enums and options stay in the loop under their `SCOPED_TRACE`. The final check still accepts no record of any level from any row, so it is exactly as strict as the sum of the present checks.

What this could lose is the link between a warning and its row, because the trace is no longer active when the final check runs. I make up for that by copying each row's metrics and setting `name` to the row's label before the mapping runs. The name should only feed the log text and not the choice of enums. A fallback warning that includes the image name then says, for example, "odd 4 bit" in `capture.text()`. The copy of one small struct is trivial next to a wait for another thread.

I also considered one capture for the whole test suite, held by a fixture. That would save a little more, but it would touch every test in the suite, including those that need no capture, and it would let the log records of one test reach another unless each of them cleared it first. Keeping the capture local to each table limits the sharing to rows that are read together. I also leave the single-case tests alone, because each of them needs a capture only once.

The warning text is now needed in two tests, and one of them checks for its absence. A typo in that copy would make the negative check pass forever without testing anything. I therefore put the text into one constant that both tests use, so the positive test also proves that the negative one looks for the right words. No further test is needed for the size lookup, because the two tables together hold the same formats, names and sizes as the present one.

@@ -34,6 +34,10 @@
   return metrics;
 }
 
+// What the size lookup logs for a format that it does not know. One test expects this text and
+// another its absence; sharing it keeps the second from passing because of a typo.
+constexpr char unknownSizeWarning[] = "Unrecognized GL texture format bytes-per-pixel";
+
 // Sets just the internal format, the one field that the name and size lookups are tested on.
 TextureFormat withInternal(GLenum internalFormat) {
   TextureFormat format;
@@ -72,11 +76,12 @@
 TEST(FormatHelperTest, InternalFormatNamesAndSizes) {
   // Sizes are whole bytes with the remainder dropped: RGB5 has 15 bits and gives 1, RGB10 has 30
   // bits and gives 3, RGB12 has 36 bits and gives 4. Names and sizes come from separate lookups,
-  // so a format can be known to one and not to the other.
+  // so a format can be known to one and not to the other. Every size in this table is known; the
+  // formats without one have a test of their own.
   const struct {
     GLenum format;
     const char* name;
-    int bytes;  // -1: unknown, logs
+    int bytes;
   } cases[] = {
       {GL_RGBA8, "RGBA8", 4},
       {GL_RGB4, "RGB4", 1},
@@ -101,32 +106,48 @@
       {GL_RG32F, "???", 8},
       {GL_R8_SNORM, "???", 1},
       {GL_R32I, "???", 4},
+  };
+  // Reading a capture waits for the log worker. No row may warn, so one capture and one look at it
+  // after the loop cover the whole table.
+  kalvo::test::LogCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatHelper::getInternalFormatName(withInternal(c.format)), c.name);
+    EXPECT_EQ(FormatHelper::getBytesPerPixel(withInternal(c.format)), c.bytes);
+  }
+  EXPECT_FALSE(capture.contains(Level::Warning, unknownSizeWarning)) << capture.text();
+}
+
+TEST(FormatHelperTest, InternalFormatsWithoutSizeWarn) {
+  const struct {
+    GLenum format;
+    const char* name;
+  } cases[] = {
       // Compressed and unsized formats have a name but no size.
-      {GL_COMPRESSED_RGBA, "COMPRESSED_RGBA", -1},
-      {GL_COMPRESSED_RGBA_BPTC_UNORM, "COMPRESSED_RGBA_BPTC_UNORM", -1},
+      {GL_COMPRESSED_RGBA, "COMPRESSED_RGBA"},
+      {GL_COMPRESSED_RGBA_BPTC_UNORM, "COMPRESSED_RGBA_BPTC_UNORM"},
       // Neither.
-      {GL_RGB16, "???", -1},
-      {GL_RGB565, "???", -1},
-      {GL_RGBA16_SNORM, "???", -1},
-      {GL_SRGB, "???", -1},
-  };
+      {GL_RGB16, "???"},
+      {GL_RGB565, "???"},
+      {GL_RGBA16_SNORM, "???"},
+      {GL_SRGB, "???"},
+  };
+  kalvo::test::LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each row keeps the warning of one format from satisfying the check of
-    // the next.
-    kalvo::test::LogCapture capture;
+    // Keeps the warning of one format from satisfying the check of the next. The check at the end
+    // of a row has waited for all records of that row, so none can arrive after this.
+    capture.clear();
     EXPECT_EQ(FormatHelper::getInternalFormatName(withInternal(c.format)), c.name);
-    // The -1 in the table is a marker for the test; the function itself reports an unknown size as
-    // 0, which callers must not use as a divisor or a buffer size.
-    EXPECT_EQ(FormatHelper::getBytesPerPixel(withInternal(c.format)), c.bytes < 0 ? 0 : c.bytes);
-    // Comparing the two booleans checks both directions: an unknown size must warn, and a known
-    // size must not.
-    EXPECT_EQ(capture.contains(Level::Warning, "Unrecognized GL texture format bytes-per-pixel"), c.bytes < 0);
+    // An unknown size is reported as 0, which callers must not use as a divisor or a buffer size.
+    EXPECT_EQ(FormatHelper::getBytesPerPixel(withInternal(c.format)), 0);
+    EXPECT_TRUE(capture.contains(Level::Warning, unknownSizeWarning));
   }
 }
 
 TEST(FormatHelperTest, ImageToTextureFormat) {
   const struct {
+    // Also serves as the image name, so that a warning can be traced to its row.
     const char* label;
     // Two choices are made from the metrics. Channel count and byte order pick the pixel format,
     // while channel count, depth per channel and data type pick the storage. A BGR image therefore
@@ -171,10 +192,13 @@
       {"float rgba", image(4, 32, ImageMetrics::FloatType), true, GL_RGBA, GL_RGBA32F, GL_FLOAT},
       {"float srgb ignores flag", image(4, 32, ImageMetrics::FloatType, true), true, GL_RGBA, GL_RGBA32F, GL_FLOAT},
   };
+  // One capture for the whole table, read once after the loop, because every row has to be silent.
+  kalvo::test::LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    kalvo::test::LogCapture capture;
-    const TextureFormat format = FormatHelper::createTextureFormat(c.image, c.allowSrgb);
+    ImageMetrics metrics = c.image;
+    metrics.name = c.label;
+    const TextureFormat format = FormatHelper::createTextureFormat(metrics, c.allowSrgb);
     // No row sets a depth, so each one describes a flat image.
     EXPECT_EQ(format.target, static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_TRUE(format.generateMipmaps);
@@ -185,10 +209,10 @@
     // for swizzling.
     EXPECT_FALSE(format.setUnpackAlignment);
     EXPECT_FALSE(format.swizzleChannels);
-    // A warning here would mean that a supported combination went through a fallback, even if the
-    // resulting enums happened to be right.
-    EXPECT_TRUE(capture.messages().empty()) << capture.text();
-  }
+  }
+  // A warning here would mean that a supported combination went through a fallback, even if the
+  // resulting enums happened to be right.
+  EXPECT_TRUE(capture.messages().empty()) << capture.text();
 }
 
 // OpenGL rejects an upload that pairs integer storage with a normalised pixel layout, so GL_RED
